The test portal backend takes its answer for each message from the one DIR/answer file. A test that sends several messages and wants different answers has to rewrite that file between them and hope the backend has already read it. Let a test also prepare DIR/answerN ahead of time for the message recorded as callN. Messages without such a file should still get DIR/answer.

The backend records a message first and opens `dir + "/answer"` only afterwards. The first signal a test gets that a message has arrived is the new callN file, and at that moment the answer may still be unread. Suppose a test wants the first message never answered and the second one accepted. It writes "none leave", sends the first message, sees call0 appear and rewrites the file to "0 leave". If the backend opens the file only after the rewrite, the first message gets response 0 as well. Two messages sent back to back are harder still, because there is no safe moment for the rewrite between them.

Reading the answer before recording would close that window, but it would not help with messages sent in a row, since the test would still have to change the file at the right time. Several lines inside DIR/answer would be another way, but then the backend would need a position in the script, kept separately from the number in callN. The number that `record` picks already identifies the message to the test, so I use it for the answer too: DIR/answerN belongs to callN, and DIR/answer remains the general case.

For this, `record` has to return its number. At present the loop variable `n` is gone by the time the loop ends, and only `name` survives. I keep the same choice of file: the first free number from 0 upward, and call999 written over when all of them exist. The `while` loop stops at 999 for that reason, so the returned number always matches the file that was written. A small helper, `answerTo`, tries the numbered file and opens DIR/answer on the same stream if the first one did not open. A successful `open` clears the failure state of the stream, so the extraction in `main` works as it does now.

With answer0 holding "none leave" and DIR/answer holding "0 leave", the present code reads "0" for both call0 and call1. The new code reads "none" for call0 and "0" for call1, and nothing has to be rewritten while messages are under way. A directory with only DIR/answer gives the same words as today for any message. The numbers follow the recorded files, not the life of the process, so if call0 is left over from an earlier start of the backend, the next message is call1 and looks for answer1.

A numbered file that exists replaces the general one completely, so it needs both words, and the test should write it before it sends the message. A test of this should prepare answer0 and DIR/answer with different responses, send two messages without touching either file, and check that each gets its own response. It should also check that call0 and call1 still hold subject, body and attachment paths in the existing layout.

@@ -6,6 +6,9 @@
 // DIR/answer: the response to give (0 composing, 1 cancelled, 2 failed, or
 // "none": never answer), then "open" when the client should open every
 // attachment (as a client that takes them does) or "leave".
+// DIR/answerN: the same two words for the message recorded as callN, read
+// in place of DIR/answer when it exists; written before the messages are
+// sent, it lets each of several have its own answer.
 // DIR/callN: subject, body and each attachment path, each ended by '\0'.
 // Ends when its bus goes away, or after a minute without a message.
 #include "session_bus.h"
@@ -51,16 +54,27 @@
     return compose;
 }
 
-void record(const std::string& dir, const Compose& compose) {
-    std::string name;
+// Writes DIR/callN with the first N still free (999, written over, when
+// none is) and returns that N.
+int record(const std::string& dir, const Compose& compose) {
+    int n = 0;
     struct stat st;
-    for (int n = 0; n < 1000; ++n)
-        if (stat((name = dir + "/call" + std::to_string(n)).c_str(), &st) != 0)
-            break;
-    std::ofstream out(name, std::ios::binary);
+    while (n < 999 && stat((dir + "/call" + std::to_string(n)).c_str(), &st) == 0)
+        ++n;
+    std::ofstream out(dir + "/call" + std::to_string(n), std::ios::binary);
     out << compose.subject << '\0' << compose.body << '\0';
     for (const std::string& path : compose.attachments)
         out << path << '\0';
+    return n;
+}
+
+// The test's answer to callN: DIR/answerN when there is one, else
+// DIR/answer.
+std::ifstream answerTo(const std::string& dir, int n) {
+    std::ifstream script(dir + "/answer" + std::to_string(n));
+    if (!script.is_open())
+        script.open(dir + "/answer");
+    return script;
 }
 
 } // namespace
@@ -83,8 +97,7 @@
             continue;
         }
         Compose compose = readCompose(call);
-        record(dir, compose);
-        std::ifstream script(dir + "/answer");
+        std::ifstream script = answerTo(dir, record(dir, compose));
         std::string response, opens;
         script >> response >> opens;
         if (opens == "open")
